The modal dialog tests give up on a dialog after a fixed 10 seconds. Anyone who stops at a breakpoint inside a test body, or runs under a slow checking tool, gets a "did not end" failure that says nothing about the dialog. Let OSTREL_DIALOG_SECONDS set this limit in whole seconds, up to an hour, with 0 meaning no limit. Without the variable, or with a value that is not such a number, the limit stays at 10 seconds. The failure should also say how long the dialog was given. Describe the variable beside OSTREL_SCREENSHOTS and cover its reading with tests.

RunModal protects the test run from a dialog that never closes. It starts a one-shot wxTimer with a literal 10000 milliseconds, and when the timer fires, the handler records a failure and calls EndModal(-1). That is a sensible default for an unattended run, because a stuck modal loop would otherwise hold up the whole program. The number is fixed in the source, though, so whoever needs a different limit has to rebuild.

The limit is wall-clock time, which is why it gets in the way. If I stop in a body for half a minute to look at a grid, the timer is long overdue when I continue. The next time events are processed, the handler ends the dialog under the body that is still working on it. The failure then concerns my pause and not the dialog, and later checks can fail as a consequence. A memory checker that slows everything down can probably cause the same result without any breakpoint.

The top of the file already has a pattern for this kind of wish: OSTREL_SCREENSHOTS is an environment variable that changes how the tests run without a rebuild. I follow it with OSTREL_DIALOG_SECONDS. Simply raising the constant would make a stuck dialog cost more in every ordinary run and would still be too short for a debugging session. Removing the timer would lose the protection. With the variable, the default run keeps its 10 seconds and only the person who asks for something else gets it.

I keep the reading of the text apart from the lookup of the variable. DialogSeconds takes the text, or a null pointer when the variable is unset, and returns the seconds. RunModal gets a third parameter whose default argument calls DialogSeconds on the environment, so the existing two-argument calls compile as they are and each call reads the variable anew. A test can also pass a limit directly, which avoids changing the process environment and having to restore it afterwards.

The value has to be strict, because a misread limit is worse than an ignored one. I accept a whole number from 0 to 3600 and require that the number uses up the entire text. std::from_chars leaves its output untouched when it finds no number or one that does not fit an int, so starting from -1 lets the range check reject those cases too. The upper bound also keeps the multiplication by 1000 far from overflow: 3600 seconds are 3600000 milliseconds. A rejected value falls back to 10 seconds, and since the failure text now names the limit, a mistyped variable shows itself when the guard fires.

Zero needs separate treatment. Passing it on to StartOnce would ask for a timer with no delay, which is the opposite of no limit. So RunModal starts the guard only when the limit is above 0. The timer object still exists in the other case, but it is never started, and its destruction on return is harmless.

Two inputs show the difference. With OSTREL_DIALOG_SECONDS set to "45", the present code ignores it and ends an open dialog after 10000 milliseconds with "the dialog did not end: Node Data" for the node table. With the new code the guard is set to 45000 milliseconds and the text reads "the dialog did not end within 45 s: Node Data". With "30s", the present code again uses 10000 milliseconds, and so does the new code, because the trailing letter makes the text something other than a whole number.

The tests should pin both halves. One goes through the texts: unset, 0, an ordinary number, both sides of the upper bound, a negative number, an empty text, a fraction, a leading blank, a trailing letter and a number too large for an int. The other runs the node table with a limit of 0 and presses OK. It expects kyIDOK, and a guard that fired at once would add its own failure. I do not test the guard actually firing, since that would mean provoking a failure on purpose and waiting for it.

@@ -1,8 +1,12 @@
 // The wx dialogs on a display of their own: each is shown modally and driven from inside its own modal loop,
 // so that what runs is what the user gets. OSTREL_SCREENSHOTS=<folder> also takes a picture of each.
+// OSTREL_DIALOG_SECONDS=<n> gives each dialog n seconds to end instead of 10, at most 3600; 0 sets no limit,
+// for work in a debugger.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -108,18 +112,38 @@
     }
 };
 
-// Runs `body` inside the dialog's modal loop; a dialog still open after 10 s ends with -1.
-template <typename Dialog> int RunModal(Dialog& dialog, std::function<void()> body)
+constexpr int kDefaultDialogSeconds = 10;
+constexpr int kMaxDialogSeconds = 3600;
+
+// The time limit that the text of OSTREL_DIALOG_SECONDS asks for, 0 for none. The default when the variable
+// is unset (a null pointer) or its text is not a whole number from 0 to the maximum.
+int DialogSeconds(const char* text)
+{
+    if (!text)
+        return kDefaultDialogSeconds;
+    const char* const last = text + std::strlen(text);
+    // from_chars leaves the -1 in place when there is no number or one too large for an int.
+    int seconds = -1;
+    const char* const end = std::from_chars(text, last, seconds).ptr;
+    return end == last && seconds >= 0 && seconds <= kMaxDialogSeconds ? seconds : kDefaultDialogSeconds;
+}
+
+// Runs `body` inside the dialog's modal loop; a dialog still open after `seconds` ends with -1. With 0
+// seconds the dialog may stay open for as long as it likes.
+template <typename Dialog>
+int RunModal(Dialog& dialog, std::function<void()> body,
+             int seconds = DialogSeconds(std::getenv("OSTREL_DIALOG_SECONDS")))
 {
     // Lives on this stack frame and stops when it is destroyed on return, so it cannot fire for a
     // dialog that has already ended. The reference captures hold because DoModal blocks until
     // then.
     wxTimer guard;
     guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        ADD_FAILURE() << "the dialog did not end: " << dialog.GetTitle().utf8_string();
+        ADD_FAILURE() << "the dialog did not end within " << seconds << " s: " << dialog.GetTitle().utf8_string();
         dialog.EndModal(-1);
     });
-    guard.StartOnce(10000);
+    if (seconds > 0)
+        guard.StartOnce(seconds * 1000);
     // Queued before DoModal and delivered once its event loop runs, which is how the body gets
     // inside the loop. Settle first lets the window be shown and laid out.
     dialog.CallAfter([&dialog, body] {
@@ -565,6 +589,28 @@
         });
         EXPECT_EQ(dlg.m_strNotes, "Write your notes here");
     }
+}
+
+TEST_F(DialogsWx, TimeLimitIsAWholeNumberInRangeOrTheDefault)
+{
+    EXPECT_EQ(DialogSeconds(nullptr), 10);
+    struct Case {
+        const char* text;
+        int seconds;
+    };
+    const Case cases[] = {{"0", 0},  {"45", 45},  {"3600", 3600}, {"3601", 10}, {"-1", 10},
+                          {"", 10}, {"2.5", 10}, {" 30", 10},    {"30s", 10},  {"99999999999", 10}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DialogSeconds(c.text), c.seconds) << '"' << c.text << '"';
+}
+
+// A limit of 0 starts no guard at all; a guard that fired at once would fail this test.
+TEST_F(DialogsWx, DialogWithoutATimeLimitEndsByItsButton)
+{
+    CNodeDataDlg dlg;
+    dlg.m_pNodes = &nodes;
+    dlg.m_pUnit = &unit;
+    EXPECT_EQ(RunModal(dlg, [&] { Press(dlg, wxID_OK); }, 0), kyIDOK);
 }
 
 // The grid's moving keys on a table of no rows and of one row: no check of the toolkit fails (the test
